Loading or saving a scheme while another program writes the same file can leave the editor with a false memory of that file. The remembered size, time and inode may belong to the other program's version, while the content is ours. The check before the next save then finds nothing changed, and the other program's work is overwritten. What Load and Save remember should belong to the content they read or wrote. If a file keeps changing while it is being loaded, the user should be told so, and a read error should be reported as one, not as bad content.

Load opens the file, checks its size, takes everything with `readAll` and then calls `CdsFileState::Of(path, bytes)`. That last call receives the path, not the open file, so it looks at whatever carries the name at that moment. Nothing ties the bytes in memory to the size, time and inode that end up in the state. Save has the same shape: it hands the text to `CssAtomicFile::Write` and asks for the state of `path` only after that returns.

The gap matters because of how the state is used. `CdsFileState` compares size, time and inode first, and when those match it calls the file the same without looking at the content. A state that pairs another program's stat with our content is therefore worse than no match at all. It passes the quick test, and the hash that would reveal the difference is never consulted.

Take a file of 1000 bytes with inode 42, and suppose another program renames a 1200-byte file with inode 57 over it just after `readAll`. Today the scheme comes from the 1000 bytes, but the state records 1200 bytes and inode 57. The comparison before the next save finds size, time and inode as recorded and answers `Same`, so the 1200-byte version is lost. With the new lines, the stamp taken from the open file says 1000 and 42 and the one taken from the path says 1200 and 57. Load waits 50 milliseconds, reads the 1200 bytes and returns a state that belongs to them.

For Load I need one look at the file before reading and another after the state is taken. The first has to be an `fstat` on the open handle, because that is the file the bytes come from. The second has to be a `stat` on the path, because that is what `Of` looks at. If inode, size and modification time agree, the state's own look lies between two equal ones and belongs to the bytes. `QFileInfo` could supply the time, but only in milliseconds, and the file already calls POSIX functions directly, so I use the nanosecond fields.

When the two stamps differ, refusing straight away would be harsh, since a single replacement by another editor is over in an instant. Reading again is the natural answer, and the file must be opened afresh each time, because after a rename the old handle still leads to the old inode. I allow five readings with 50 milliseconds between them, so the pauses add up to 200 milliseconds at most. That is tolerable even if Load runs on the window's thread, and an undisturbed file is still read once with no pause.

If the fifth reading is unsettled too, Load returns no scheme and says that the file cannot be read because another program keeps changing it. Opening the last reading anyway would bring back the very mismatch I want to remove. The wording reuses the existing "cannot be read" sentence, so the user meets a familiar form with a new reason in it.

Stamps alone would be too strict in one case. Some network mounts hand out a different inode number at each look-up, and a perfectly quiet file there would fail all five readings although it opens today. `CdsFileState` lets the content decide when the stat differs, and I follow the same rule: two consecutive readings with identical bytes are accepted. The state to return is then the earlier one, because it was taken between the two readings and so describes those bytes.

Pipes and devices need care as well. The scheme checker passes the path it is given straight to Load, so a pipe from a shell is a legitimate input. A pipe's times move as it is used, and it yields its bytes only once, so a second reading would find nothing. The stamp is therefore empty for anything but a regular file, and a reading without a first stamp counts as settled. The same holds when `fstat` has no descriptor to work on. Those inputs are read once, as now.

While I am rewriting the reading, I also look at `file.error()` after `readAll`. Today whatever `readAll` returns goes to the parser, even when the device has reported a failure, and the user is told that the content is at fault. A failed reading must not count as content, least of all now that two readings are compared with each other. With the check, a reported read error gives the "cannot be read" message with the system's reason. The size limit and its message stay as they are, and they apply to each reading.

There is one more visible consequence. If the file vanishes right after `readAll`, today's code still parses the bytes and opens the scheme, with a state that probably knows nothing. Now the second stamp is missing, Load tries again, and if the name has not come back, it reports that the file cannot be read. I think that is right for a file that no longer exists, and a program that deletes and then recreates its file gets the pause to finish.

Save cannot use the same method, because reading the file again after writing would mean deciding what to do with somebody else's version. The writer offers something better: it calls a function after the temporary file is written and flushed, before the rename. A rename keeps size, modification time and inode, so a state taken from the temporary file at that point is the state of our file under its final name, and no other program's version can slip into it. Suppose our file has inode 70 and another program puts inode 71 in its place right after the rename. Today the state records 71 with our hash and compares as `Same`, whereas the new one records 70. The stat then differs, the content differs, and the comparison answers `Changed`.

The function must return an empty text, because any other result stops the save. If the temporary file cannot be looked at and the state comes back unknown, I fall back to the state of `path` as today, since an unknown state compares equal to every file. Should a file system change the inode during the rename, the comparison falls back to the content and still answers `Same`. The content is converted to a `QByteArray` before the write instead of after it, so both copies are in memory while writing. That is the same peak as now, only held longer, and the hash can already start.

A replaced reading may have a hash still running, and letting go of its state may wait for that, depending on how the thread is started. The same applies to a save that fails after the temporary file was written. Both are rare, and the wait costs time, not correctness. A change that leaves size, inode and time exactly as they were would escape the stamps, but it would escape the state's own comparison in the same way, so I do not try to be finer than that.

Tests should pin the plain results first: loading an untouched file and saving to a path both give a state that compares as `Same`, and replacing the file afterwards gives `Changed`. A scheme written through a named pipe should still load. For the races, a thread that keeps replacing the file with two valid schemes of different length can run beside repeated loads, and each load that succeeds must carry a state consistent with its scheme. The interleaving depends on timing, so such a test should assert this invariant and not a particular number of readings.

@@ -2,8 +2,9 @@
  * Reads coding schemes from files or bytes and writes them back, with a text for the user on
  * failure. Load checks the path, reads the bytes and leaves the parsing to FromBytes, which also
  * works without a file. Save first tests the folder, then serialises the scheme and hands the text
- * to the atomic writer. Load and Save return a file state only on success, made from the same
- * bytes that were read or written.
+ * to the atomic writer. Load and Save return a file state only on success. It belongs to the bytes
+ * that were read or written also when another program writes the file meanwhile: Load reads again
+ * when the file changed under it, and Save takes the state before the new file gets its name.
  */
 #include "CdsSchemeStorage.h"
 
@@ -14,14 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Larger files are refused before they are read (as the service's own reader does).
 constexpr qint64 kMaxBytes = 512LL * 1024 * 1024;
+
+// How often a file that changes while it is read is read at most, and the pause between readings.
+constexpr int kMaxReadings = 5;
+constexpr unsigned long kPauseMs = 50;
 
 // The length of the UTF-8 sequence at text[at] when it is a valid one, else 0.
 std::size_t SequenceLength(std::string_view text, std::size_t at, char32_t& codePoint)
@@ -76,6 +85,13 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+// The reverse of CdsSchemeStorage::ToFsPath.
+QString FromFsPath(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
 // Whether the load failed because the file is no coding-scheme file at all rather than a damaged one: not
 // JSON, not a JSON object, or not of our format.
 bool IsNoScheme(const CssFileError& error)
@@ -89,12 +105,106 @@
     return QStringLiteral("\"%1\"").arg(name);
 }
 
+QString CannotRead(const QString& shownName, const QString& why)
+{
+    return QStringLiteral("%1 cannot be read: %2.").arg(Quoted(shownName), why);
+}
+
 // Whether a new file may be made in folder (by this process's file-system identity).
 bool FolderTakesNewFiles(const QString& folder)
 {
     // Making a file in a folder takes both write and search permission. AT_EACCESS asks for the
     // effective ids, which creating a file goes by, instead of the real ones.
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// What tells two states of a regular file apart without reading it.
+struct Stamp
+{
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// None for a pipe or a device: its times move as it is used, and it gives its bytes only once.
+std::optional<Stamp> StampOf(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Stamp{status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+std::optional<Stamp> StampAt(const QString& path)
+{
+    struct stat status = {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return found ? StampOf(status) : std::nullopt;
+}
+
+struct Reading
+{
+    QByteArray bytes;
+    CdsFileState state;
+    bool steady = false; // state is known to belong to bytes
+    QString error;       // empty when the file was read
+};
+
+Reading ReadOnce(const QString& path, const QString& shownName)
+{
+    Reading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.error = CannotRead(shownName, file.errorString());
+        return reading;
+    }
+    // Asked of the open file, which is the one the bytes come from whatever happens to the path.
+    struct stat status = {};
+    const bool found = ::fstat(file.handle(), &status) == 0;
+    const std::optional<Stamp> before = found ? StampOf(status) : std::nullopt;
+    // The limit itself is allowed: 536870912 bytes pass, one more is refused before anything is
+    // read into memory.
+    if (file.size() > kMaxBytes) {
+        reading.error = QStringLiteral("%1 is too large for a coding-scheme file (%2 bytes).")
+                            .arg(Quoted(shownName))
+                            .arg(file.size());
+        return reading;
+    }
+    reading.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reading.error = CannotRead(shownName, file.errorString());
+        return reading;
+    }
+    // Taken before the scheme is read, so that the content's hash is made while it is.
+    reading.state = CdsFileState::Of(path, reading.bytes);
+    // The state looked at the path between the two stamps; when they agree it saw the file read here.
+    reading.steady = !before || StampAt(path) == before;
+    return reading;
+}
+
+// Reads the file again while it changes under the reading, and gives up after kMaxReadings.
+Reading ReadSteadily(const QString& path, const QString& shownName)
+{
+    Reading last = ReadOnce(path, shownName);
+    for (int readings = 1; last.error.isEmpty() && !last.steady; ++readings) {
+        if (readings == kMaxReadings) {
+            last.error = CannotRead(shownName, QStringLiteral("another program keeps changing it"));
+            break;
+        }
+        QThread::msleep(kPauseMs);
+        Reading next = ReadOnce(path, shownName);
+        if (next.error.isEmpty() && !next.steady && next.bytes == last.bytes) {
+            // Some network mounts give a file another inode at each look, so equal bytes count too.
+            // The state of the earlier reading was taken between the two and belongs to them.
+            last.steady = true;
+        } else {
+            last = std::move(next);
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -163,26 +273,15 @@
         result.error = QStringLiteral("%1 is a folder, not a file.").arg(Quoted(shownName));
         return result;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("%1 cannot be read: %2.").arg(Quoted(shownName), file.errorString());
-        return result;
-    }
-    // The limit itself is allowed: 536870912 bytes pass, one more is refused before anything is
-    // read into memory.
-    if (file.size() > kMaxBytes) {
-        result.error = QStringLiteral("%1 is too large for a coding-scheme file (%2 bytes).")
-                           .arg(Quoted(shownName))
-                           .arg(file.size());
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    // Taken before the scheme is read, so that the content's hash is made while it is.
-    const CdsFileState state = CdsFileState::Of(path, bytes);
+    const Reading reading = ReadSteadily(path, shownName);
+    if (!reading.error.isEmpty()) {
+        result.error = reading.error;
+        return result;
+    }
     // This replaces the whole result, so the state can only be filled in afterwards.
-    result = FromBytes(bytes, shownName);
+    result = FromBytes(reading.bytes, shownName);
     if (result.scheme) {
-        result.state = state;
+        result.state = reading.state;
     }
     return result;
 }
@@ -204,13 +303,22 @@
         return result;
     }
     const std::string text = CssSchemeFile::ToString(scheme);
-    const std::string why = CssAtomicFile::Write(ToFsPath(path), text);
+    const QByteArray content = QByteArray::fromStdString(text);
+    // The temporary file keeps its size, time and inode when it is renamed. Its state is thus that of
+    // the saved file, and never that of a file another program puts there right after the save.
+    CdsFileState state;
+    const auto takeState = [&state, &content](const std::filesystem::path& temporary) {
+        state = CdsFileState::Of(FromFsPath(temporary), content);
+        return std::string(); // an empty text lets the save go on
+    };
+    const std::string why = CssAtomicFile::Write(ToFsPath(path), text, takeState);
     if (!why.empty()) {
         result.error = QStringLiteral("%1 cannot be saved: %2.").arg(Quoted(shownName), Printable(why));
         return result;
     }
     result.saved = true;
-    // Uses the text just written, so the content need not be read back from disk.
-    result.state = CdsFileState::Of(path, QByteArray::fromStdString(text));
+    // Both use the text just written, so the content need not be read back from disk. The path is
+    // looked at only when the temporary file could not be: an unknown state would match any file.
+    result.state = state.IsKnown() ? state : CdsFileState::Of(path, content);
     return result;
 }
